On the Pre-Color page, unticking Color Mask or Color Replace hides that operation's hue pickers, but an eyedropper armed from one of them stays armed. The button that shows the armed state is gone, and the next click on the source image can still write a hue for an operation that is now off. Unticking either checkbox should cancel a pick armed for that operation, through the application's usual pick cancellation. A pick armed for the other operation must carry on, and ticking a checkbox must not affect any pick.

The Selective Color Operations section has two checkboxes, Color Mask and Color Replace, and each one decides whether its own hue pickers are drawn. The mask has one picker, with the target MaskColor. The replacement has two, with ReplaceSourceColor and ReplaceTargetColor. Each picker has an eyedropper button, and the row is told through `armed == target` whether its own eyedropper is the armed one.

The gap is between the checkbox and the eyedropper. `checkbox("Color Mask", c.color_mask_enabled)` flips the flag, and `if (c.color_mask_enabled)` then skips the whole block. Nothing on that path looks at `armed`. The page's only output about picking is `pick_request`, and that is written only when a pick button is pressed. Switching the operation off therefore leaves the pick as it was, while the one control that showed it as armed has disappeared.

Take an example with the mask on and `armed` equal to MaskColor. The user unticks Color Mask, so `c.color_mask_enabled` goes from true to false and the Mask Color row is not drawn. `pick_request` stays None, which the header describes as the untouched value, so the settings window gets no hint that anything about the pick should change. The next click on the source image probably still goes to the pick and stores a new `color_mask_hue_deg`, although the mask is off.

That is worse than a stale highlight. The user has a pointer mode with no visible owner, and the stored hue changes without the picker being on screen. When the mask is ticked again later, it keeps a different hue from the one chosen before. A click meant for something else in the source pane may also be swallowed by the pick.

The page cannot express a cancellation through `pick_request`, because None already means that no button was pressed. Giving None a second meaning, or adding another enumerator, would need the caller to change as well. `TazuApp` already has a public `cancel_source_color_pick()`, and the page already receives `app`, so calling that member is the direct route. It probably clears the target and sets a status text; I want to check that it does not touch the settings, because the page is in the middle of editing them.

I prefer that member to writing `app.color_pick_target = ColorPickTarget::None` from the page. The application has a named operation for ending a pick, and anything it does besides resetting the field should happen here too. A direct assignment would be a second, possibly incomplete version of the same step.

The check has to know which targets belong to which checkbox. Cancelling whenever anything is armed would be simpler, but it would be wrong. With both operations on and ReplaceTargetColor armed, unticking Color Mask has nothing to do with the pick, because the To Color picker is still drawn and its operation is still on. So each checkbox names its own targets: one for the mask, two for the replacement. An `std::initializer_list` parameter keeps those lists at the call, next to the pickers they describe.

I react to the checkbox going from on to off, not to every frame in which the operation is off. The helper remembers the value before drawing the checkbox and compares it afterwards. A check on every frame would also end picks armed by some route other than this page's buttons while the operation is off, and I have no reason to decide that here. The limit of this choice is that an operation switched off by something other than its checkbox does not pass through this test.

Comparing the old and new values also means I do not depend on the return value of `checkbox`, which the present lines ignore. Turning an operation on gives `was_enabled` false, so the condition fails and a pick armed for the other operation is left alone. A frame in which the checkbox is not touched has equal values and does nothing.

The second example shows the target lists at work. Both operations are on, and `armed` is ReplaceTargetColor. Unticking Color Mask gives `was_enabled` true and `enabled` false, but `armed_for` finds only MaskColor in its list and returns false, so the pick continues. Unticking Color Replace instead compares against ReplaceSourceColor and then ReplaceTargetColor, finds the second one and cancels. In the present lines, both clicks leave the pick armed.

The new check needs `app` and `armed`, while the pickers need `can_pick`, `armed` and `pick_request`. Passing these one by one makes the calls longer, and the two Color Replace pickers already spread the same three arguments over two lines each. I group them in a small `Eyedropper` struct, local to the anonymous namespace, and hand it to both helpers. It is built once at the top of the section, so every picker still gets the same values, captured before the page was drawn. The signature of `pre_render_colors_tab` stays as it is, and so does the settings window's call to it.

One detail is the order within a frame. After a cancellation, `eyedropper.armed` still holds the old target until the page is drawn again. That is harmless, because the rows that could compare against that target are exactly the ones the helper has just hidden: it returns the new `enabled` value, and the block below it depends on that. The pickers of the other operation compare against their own targets, so their highlight does not change either.

The widgets themselves stay the same. The checkbox labels, the `IdScope` around the section, the picker labels and the slider ranges keep their values, so widget IDs and texts do not move. The stored hues are not reset when an operation is switched off; the user gets the previous hue back on ticking it again, which is the very thing a stray pick could spoil today. `hue_picker` still records a press in the same reference, and its NaN handling is not involved.

A test should draw the Pre-Color page with the section open, tick Color Mask, press its pick button and untick the checkbox, and then expect `color_pick_target` to be None with `color_mask_hue_deg` unchanged. The same sequence should run for From Color and To Color with Color Replace. Two more cases guard the limits: with both operations on and a replacement target armed, unticking Color Mask must keep that target, and with MaskColor armed, ticking Color Replace must keep it too.

@@ -1,4 +1,6 @@
 // The Pre-Color page of the Settings window.
+#include <initializer_list>
+
 #include "ui/settings_page_items.hpp"
 #include "ui/settings_window.hpp"
 
@@ -6,9 +8,26 @@
 
 namespace {
 
+// The eyedropper as the page sees it during one frame. Every row that can start or end a pick
+// gets the same one.
+struct Eyedropper {
+    TazuApp& app;  // ends an armed pick
+    bool can_pick;
+    // The target armed when the page began. It keeps that value for the whole page, even after a
+    // row has cancelled the pick.
+    ColorPickTarget armed;
+    ColorPickTarget& pick_request;
+
+    // Whether the armed pick is for one of `targets`.
+    bool armed_for(std::initializer_list<ColorPickTarget> targets) const {
+        for (const ColorPickTarget target : targets)
+            if (armed == target) return true;
+        return false;
+    }
+};
+
 // Draws one hue picker; a pressed pick button asks for its target.
-void hue_picker(std::string_view label, float& hue, ColorPickTarget target, bool can_pick, ColorPickTarget armed,
-                ColorPickTarget& pick_request) {
+void hue_picker(std::string_view label, float& hue, ColorPickTarget target, const Eyedropper& eyedropper) {
     // Keys the picker's widget IDs by its label, so the Mask, From and To pickers in the same
     // section stay apart.
     IdScope scope(label);
@@ -20,9 +39,24 @@
     // this target in pick_request, and settings_tab_contents acts on it after the page is drawn.
     // If two buttons were pressed in one frame, the later one wins. The row's `changed` flag is
     // not read here; the caller finds edits by comparing the settings.
-    if (hue_picker_row_with_source_pick(label, hue, changed, can_pick, armed == target)) pick_request = target;
+    if (hue_picker_row_with_source_pick(label, hue, changed, eyedropper.can_pick, eyedropper.armed == target))
+        eyedropper.pick_request = target;
     // Puts the previous hue back when the row produced a NaN, so a NaN never reaches the settings.
     if (std::isnan(hue) && !std::isnan(old)) hue = old;
+}
+
+// Draws the checkbox of an operation whose hue pickers are shown only while it is on, and returns
+// whether it is on now. `targets` are the pick targets of those pickers.
+bool pickable_operation(std::string_view label, bool& enabled, std::initializer_list<ColorPickTarget> targets,
+                        const Eyedropper& eyedropper) {
+    const bool was_enabled = enabled;
+    checkbox(label, enabled);
+    // Switching the operation off hides its pickers, and with them the button that shows the
+    // armed pick. The pick ends here too, so that a later click on the source cannot change a hue
+    // of an operation that is off. A pick armed for another operation carries on.
+    const bool switched_off = was_enabled && !enabled;
+    if (switched_off && eyedropper.armed_for(targets)) eyedropper.app.cancel_source_color_pick();
+    return enabled;
 }
 
 void quantiser_rows(PreRenderColorSettings& c) {
@@ -136,24 +170,24 @@
     }
     if (collapsing("Selective Color Operations", false)) {
         IdScope scope("selective");
-        checkbox("Color Mask", c.color_mask_enabled);
-        if (c.color_mask_enabled) {
+        // Every picker gets the same can_pick and armed values, which were captured before the
+        // page was drawn.
+        const Eyedropper eyedropper{app, can_pick_source, armed, pick_request};
+        // Each checkbox names the targets of the pickers below it, so unticking it ends only a
+        // pick of its own.
+        if (pickable_operation("Color Mask", c.color_mask_enabled, {ColorPickTarget::MaskColor}, eyedropper)) {
             text("Pick the hue to keep. Everything else is pushed toward gray.");
-            // Every picker gets the same can_pick and armed values, which were captured before the
-            // page was drawn.
-            hue_picker("Mask Color", c.color_mask_hue_deg, ColorPickTarget::MaskColor, can_pick_source, armed,
-                       pick_request);
+            hue_picker("Mask Color", c.color_mask_hue_deg, ColorPickTarget::MaskColor, eyedropper);
             // Tolerance starts at 1 degree, so the mask never covers zero width.
             page_slider("Tolerance", c.color_mask_width_deg, 1.0f, 180.0f);
         }
-        checkbox("Color Replace", c.color_replace_enabled);
-        if (c.color_replace_enabled) {
+        if (pickable_operation("Color Replace", c.color_replace_enabled,
+                               {ColorPickTarget::ReplaceSourceColor, ColorPickTarget::ReplaceTargetColor},
+                               eyedropper)) {
             text("Choose the source hue and the replacement hue visually.");
-            hue_picker("From Color", c.color_replace_from_hue_deg, ColorPickTarget::ReplaceSourceColor,
-                       can_pick_source, armed, pick_request);
+            hue_picker("From Color", c.color_replace_from_hue_deg, ColorPickTarget::ReplaceSourceColor, eyedropper);
             page_slider("Source Tolerance", c.color_replace_width_deg, 1.0f, 180.0f);
-            hue_picker("To Color", c.color_replace_to_hue_deg, ColorPickTarget::ReplaceTargetColor, can_pick_source,
-                       armed, pick_request);
+            hue_picker("To Color", c.color_replace_to_hue_deg, ColorPickTarget::ReplaceTargetColor, eyedropper);
             page_slider("Replace Strength", c.color_replace_strength, 0.0f, 1.0f);
         }
     }
